The date sheet's tests describe what done and cancel hand back, but not the Escape key, which should act as cancel does. Cover Escape on a showing sheet whose wheel has been turned: no date handed over, sheet gone, and the picker usable again afterwards.

The header comment of this test file promises coverage of what done and cancel hand back, and it does not mention Escape. GGDatePicker overrides escapeKeyPressed, and its contract is that Escape does what 取消 does, once, while the sheet shows. That makes it another way for a person to leave the sheet. If the override ever took the done path by mistake, a person backing out would silently change a date, so this behaviour deserves its own check.

I give Escape a separate test rather than extending a done or cancel case, so a failure points straight at the key. The test calls escapeKeyPressed directly on the picker, because the question here is what this class does with the key. How a key press travels from the window to the sheet is a different matter. I leave the returned bool unchecked, since the contract I rely on speaks of the effect and not of the value.

The wheel is turned before Escape, so there is a fresh choice that could wrongly be handed over. With picked set to now plus 86400 * 3, which is 259200 seconds ahead, chosen must still be empty once kDismissDuration has passed. An Escape that ran disMiss would leave one entry there and fail. The sheet must also be invisible and have no superview, because an Escape that hands nothing but leaves the sheet up is just as wrong.

The second half shows the same picker again. The class keeps a leaving_ flag between a dismissal and the next showing, and a flag left set after Escape could probably make the picker unusable. I pick the date again after the second showInView, so the test does not depend on whether the wheel keeps its date between showings. Calling disMiss then has to bring chosen to exactly one entry, equal to picked. The header comment has to name Escape too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The date sheet: a toolbar over a date wheel, what done and cancel hand back, and the
-// wheel's limits.
+// The date sheet: a toolbar over a date wheel, what done, cancel and Escape hand back, and
+// the wheel's limits.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
     EXPECT_FALSE(other->isVisible());
 }
 
+TEST_F(GGDatePickerTest, EscapeHandsNothingAndThePickerCanBeShownAgain) {
+    auto picker = make(std::nullopt);
+    const foundation::Date picked{foundation::Calendar::now().secondsSince1970 + 86400 * 3};
+    picker->showInView(host);
+    // The wheel is turned first, so there is a choice that Escape could wrongly hand over.
+    ui::test::pickDate(*picker->dateDickerView(), picked);
+    picker->escapeKeyPressed();
+    advance(ui::ActionSheet::kDismissDuration);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(picker->superview());
+
+    // Leaving by Escape does not keep the next showing from handing its date.
+    picker->showInView(host);
+    ui::test::pickDate(*picker->dateDickerView(), picked);
+    picker->disMiss();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], picked);
+}
+
 TEST_F(GGDatePickerTest, TheWheelsLimitsBoundTheDateHandedBack) {
     auto picker = make(std::nullopt);
     const double now = foundation::Calendar::now().secondsSince1970;
